The ties benchmark always times descriptions that have about 2.2 KB alike, because that length is fixed while the number of events and of sorts can be chosen. How long the tie is decides how much text a comparison may have to read, so one length cannot show how the sort time grows with it. A `--shared` option should take one or more byte sizes, separated by commas, and time each in the same run. Each heading should state how many bytes are alike. Without the option, the length stays as today.

The benchmark exists to time sorts whose texts tie for all but their ends, yet the length of the tie is the one quantity that cannot be chosen. The loop that fills `shared` compares `shared.size()` with the literal 2200, while `events`, `sorts` and `plain` all come from the command line. To learn whether a sort's time grows in step with the tie or faster, someone has to change the literal, rebuild and run again.

A single size would be the smallest option, but the useful result is a comparison between sizes. So I let `--shared` take a comma-separated list and time every size in one process, under the same `events`, `sorts` and `plain`. The existing `option` lambda returns an `int`, so it cannot carry a list. I look the argument up in the same way, with `indexOf` and `value(at + 1)`, and split the text at the commas. When the option is absent, the list holds only "2200", so the loop gets the same bound as now.

Each size needs its own calendar, its own model and its own round of sorts. That is everything from the declaration of `shared` to the last printed time, so this part becomes a function, `timeSorts`, called once per size. I declare it above `main` and let its body follow `main`, so the options stay at the top of the file and the measuring code keeps its place and indentation. Wrapping the same code in a loop inside `main` would also work, but it would indent all of it for no gain. A function also destroys the model and the calendar on return, so the list of one size is gone before the next one is built.

The size is a lower bound, because the text grows by whole lines of the form "Item 0: bring the notes of the last meeting" plus a separator. Today the default gives 2244 written bytes with escapes and 2246 with `--plain`, and neither number appears in the output. I therefore print the real `shared.size()` in the heading. With several blocks in one run the heading has to tell them apart anyway, and the real size is the honest one to set against the times. The heading thus also changes for a run without the new option: it ends in "(2244 bytes alike)". A script that matches the whole heading would notice; the lines with the times keep their form.

As an example, `--shared 200,20000` has no effect under the present code: the argument is ignored and one block with the 2200 bound is printed. With the option, the first block reports 225 bytes alike, since four escaped lines make only 180 bytes and the fifth passes 200. The second block reports 20006 bytes. Each block then lists its own sorts, starting again with an ascending one.

A size of 0 is worth allowing. The loop then adds no line, the heading says 0 bytes alike, and the descriptions consist of their zero-padded end numbers alone, which gives a baseline without the shared text. A negative number behaves the same way. Text that is not a number, or a missing value after `--shared`, becomes 0 through `toInt`, just as it does for `--events` and `--sorts`, and the heading makes the slip visible. Large sizes multiply with the number of events, so whoever tries them probably has to lower `--events` to fit in memory; I set no limit for that.

The comment at the top has to describe the option and its place in the usage line. A check by hand should cover three runs: one without `--shared`, which prints one block with 2244 bytes alike; one with `--plain`, which prints 2246; and one with a list that includes 0, which prints one block per size in the order given.

@@ -2,8 +2,11 @@
 // one DESCRIPTION of about 2.2 KB, with "\n" escapes (--plain: without), is
 // alike in every event but for its last characters. Each sort compares texts
 // that tie for all but their ends. Prints the time of each sort.
+// --shared gives other sizes, in bytes, for the part that is alike: each is
+// timed on a list of its own, one after the other. The part is made of whole
+// lines, so it can be a little longer than asked; the heading tells its size.
 //
-//   bench_ties [--events N] [--sorts N] [--plain]
+//   bench_ties [--events N] [--sorts N] [--shared N[,N...]] [--plain]
 
 #include "EventListModel.h"
 #include "KeptLines.h"
@@ -12,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+// Times `sorts` sorts of `events` events whose descriptions have at least
+// `sharedBytes` bytes alike before their ends.
+static void timeSorts(int events, int sorts, bool plain, int sharedBytes);
 
 int main(int argc, char **argv)
 {
@@ -24,9 +31,20 @@
     const int events = option("--events", 100000);
     const int sorts = option("--sorts", 6);
     const bool plain = arguments.contains(QStringLiteral("--plain"));
+    const qsizetype sharedAt = arguments.indexOf(QLatin1StringView("--shared"));
+    const QString sharedText =
+        sharedAt > 0 ? arguments.value(sharedAt + 1) : QStringLiteral("2200");
+    const QStringList sharedSizes = sharedText.split(QLatin1Char(','));
 
+    for (const QString &size : sharedSizes)
+        timeSorts(events, sorts, plain, size.toInt());
+    return 0;
+}
+
+static void timeSorts(int events, int sorts, bool plain, int sharedBytes)
+{
     QByteArray shared;
-    for (int line = 0; shared.size() < 2200; ++line) {
+    for (int line = 0; shared.size() < sharedBytes; ++line) {
         shared += "Item " + QByteArray::number(line) + ": bring the notes of the last meeting";
         shared += plain ? " / " : "\\n";
     }
@@ -47,13 +65,13 @@
     EventListModel model;
     model.setList(buildEventList(request, reader.finish()));
 
-    std::printf("orvanel sort of %d events that tie but for the ends of their %s descriptions\n",
-                model.rowCount(), plain ? "plain" : "escaped");
+    std::printf("orvanel sort of %d events that tie but for the ends of their %s descriptions"
+                " (%lld bytes alike)\n",
+                model.rowCount(), plain ? "plain" : "escaped", qlonglong(shared.size()));
     for (int sort = 0; sort < sorts; ++sort) {
         const Qt::SortOrder order = sort % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
         const double time = milliseconds([&] { model.sort(1, order); });
         std::printf("  sort by Description %-11s %9.1f ms\n",
                     order == Qt::AscendingOrder ? "ascending" : "descending", time);
     }
-    return 0;
 }
